addRule refuses rules that would fit. As soon as any row of accessible rules holds 49 entries, it returns -1 for every further rule, even for a rule that would add a single entry or that would not enter the crowded row at all. A system can therefore stop short of its 50 rules for no reason. A rule should be refused only if the table is full or one of its own rows lacks room. Likewise, deleteRule should look for a rule only in rows that the rule can have entered, so that an end outside 0 to 9 touches no row.

addRule promises to return -1 without effect if a rule does not fit. The present code answers a coarser question. After checking numRules against a capacity of 50, it walks over all of accessibleCount and gives up as soon as one count plus 2 exceeds 50. The comment justifies this with the statement that a rule adds at most two entries to a row. That is a correct upper bound, but the code treats it as the exact number for every rule and every row.

The bound is wrong in two ways. Many rules add only one entry to a row, and some add none: according to kEnteredRows, an irreversible flip or a swap enters only the rows of its first end, and a pair energy enters no row. Moreover, a rule with an end other than -1 enters only the row of that end, so the fill level of all other rows has no bearing on whether it fits.

A concrete case shows the effect. Suppose 49 irreversible flips, type 0, are added with endA 0. Each puts one entry into row 0, so row 0 holds 49 entries and numRules is 49. The table has one free slot and row 0 has one free slot. A fiftieth flip of the same kind now meets 49 + 2 = 51, which is more than 50, and addRule returns -1. The same happens to a pair energy, type 3, which would not write to any row.

The cause is that the knowledge of which rows an end means sits inside the loop of enterRows, where the check in addRule cannot use it. leaveRows has its own version of the same decision, and the two do not agree. enterRows compares each t from 0 to 9 with the end, so an end of 12 enters nothing. leaveRows passes any end other than -1 straight to leaveRow as a row number, so for the same rule it asks leaveRow to work on row 12, although accessibleCount has only ten elements.

I therefore want one function that says how many entries a rule has in a given row, and I want the check, the entering and the leaving all to use it. entriesIn takes the row, numTypes, the rule's type and both ends, and returns 0, 1 or 2. It relies on a small predicate, standsFor, which holds the rule that enterRows applies today: -1 stands for every row below numTypes, and any other end stands for its own row only.

With that, haveRoom can ask the exact question: for each of the ten rows, does the current count plus the entries of this rule exceed 50? In the example above, the fiftieth flip has one entry in row 0, 49 + 1 is 50, which does not exceed 50, and so the rule is accepted with index 49. The pair energy has 0 entries everywhere and is accepted as well. A reversible flip with both ends -1 has two entries in row 0, 49 + 2 is 51, and it is still refused, as it must be.

A smaller remedy would be to replace the 2 in the check by the number of ends that the type uses. That would repair the case of the fiftieth flip on row 0, but a rule for row 5 would still be refused because row 0 is full. Another possibility is to let enterRows stop when a row is full. That would break the promise that a refused rule has no effect, because some rows might already hold the new entry by then. Checking first and writing afterwards remains the right order.

For deleteRule, a range check on the end inside leaveRows would be enough to stop the stray row number. I prefer the shared function, because otherwise there would still be two descriptions of the same thing that can drift apart again. When leaveRows loops over the ten rows and asks entriesIn, an end of 12 gives 0 in each of them and leaveRow is not called for it. An end of 0 to 9 leads to the same row as now, and an end of -1 leads to the rows below numTypes, as long as numTypes is at most 10.

The order of the work inside the rows changes slightly, so I have to check that the result does not. Today a reversible flip is entered first for endA in all its rows and then for endB. Afterwards each row receives all its entries before the next row is touched. Both entries carry the same rule index and are appended at the end, so every row ends up with the same contents. Leaving works alike: each row gets the same number of leaveRow calls for the same rule, and what one row loses does not depend on another.

The comment in enterRows that explains the missing bound check says that every row has room for two entries. That will no longer be true, so it has to name the new guarantee instead: haveRoom has found room for exactly these entries. This makes the writing loop depend on both functions counting in the same way, which they do because both call entriesIn with the same arguments.

There is one assumption in that guarantee. numTypes is read again when the rows are entered, so a different thread that raised it between the check and the writing could add a row that was not counted. The old check covered all ten rows with two entries and was indifferent to this. Probably no test changes numTypes of a system while a rule is being added to it, and I consider addRule a setup step, so I accept that.

The behaviour of deleteRule that is documented as deliberate must stay. Later rules move down without their flags, and renumberRows lowers only the first later entry of a row. The condition that decides whether renumberRows runs still looks at the type alone, so the entered value in deleteRule stays for that purpose. I do not want to mix a question about renumbering into a correction of which rows belong to a rule.

Callers keep their signatures and index values. The only difference they can notice from addRule is that some calls that returned -1 now return an index. The random systems in the tests use addRule with random ends, so a few of them may end up with more rules than before. The plain and the engine version are filled by the same template, and rows of 50 entries are already possible today, since 25 reversible flips with both ends -1 fill row 0 completely.

A test should pin down the boundary from both sides. With row 0 at 49 entries, an irreversible flip on end 0 must be accepted and bring the row to 50, while a reversible flip with both ends 0 must return -1 and leave numRules and all counts unchanged. With row 0 at 50 entries and a free slot in the table, a flip on another row and a pair energy must still be accepted. Finally, a flip with an end of 12 should be added and deleted again, after which all ten counts must be what they were before.

@@ -1,9 +1,9 @@
 /*
  * Glue between plain systems, engine systems and the two versions of fModelCycle. copyTo and
  * toEngine turn a plain system into an engine one field by field. addRule and deleteRule keep the
- * rule table and the accessible rows, one row per site type, consistent with each other. attemptAt
- * and attempt run one attempt through the reference or the engine functions by overload, each
- * drawing from its own source.
+ * rule table and the accessible rows, one row per site type, consistent with each other; both learn
+ * from entriesIn which rows belong to a rule. attemptAt and attempt run one attempt through the
+ * reference or the engine functions by overload, each drawing from its own source.
  */
 #include "reference/System.h"
 
@@ -17,22 +17,54 @@
 namespace quorvane::reference {
 namespace {
 
+// The accessible rows, one per site type.
+constexpr int kRows = 10;
+// The rules that the table can hold, and also the entries that one row can hold.
+constexpr int kCapacity = 50;
+
 EnteredRows enteredRows(int type) {
   // Rule types outside the table enter no row.
   const bool known = type >= 0 && type < static_cast<int>(std::size(kEnteredRows));
   return known ? kEnteredRows[type] : EnteredRows{};
 }
 
+// Whether an end stands for a row. An end of -1 stands for the row of every used type; any other end
+// stands only for its own row, and an end outside 0 to 9 for none.
+bool standsFor(int end, int row, int numTypes) {
+  return end == -1 ? row < numTypes : row == end;
+}
+
+// The entries that a rule has in a row, 0 to 2. There are two if the type enters the rows of both
+// ends and both stand for this row; example: a reversible flip with the ends -1 and 0 has two
+// entries in row 0 and one in the row of every other used type.
+int entriesIn(int row, int numTypes, int type, int endA, int endB) {
+  const EnteredRows entered = enteredRows(type);
+  int entries = 0;
+  if (entered.ofA && standsFor(endA, row, numTypes)) ++entries;
+  if (entered.ofB && standsFor(endB, row, numTypes)) ++entries;
+  return entries;
+}
+
+// Whether the rows can take the entries of one more rule. A full row matters only to a rule that
+// enters it.
 template <class Int, class Real>
-void enterRows(SystemOf<Int, Real>& system, int rule, int end) {
-  for (int t = 0; t < 10; ++t) {
-    // An end of -1 enters every used type; any other end enters only its own row, and an end
-    // outside 0 to 9 enters none.
-    if (end == -1 ? t >= system.numTypes : t != end) continue;
+bool haveRoom(const SystemOf<Int, Real>& system, int type, int endA, int endB) {
+  for (int t = 0; t < kRows; ++t) {
     const int count = system.accessibleCount[t];
-    // No bound check here: addRule has already checked that every row has room for two entries.
-    system.accessible[t][count] = rule;
-    system.accessibleCount[t] = count + 1;
+    if (count + entriesIn(t, system.numTypes, type, endA, endB) > kCapacity) return false;
+  }
+  return true;
+}
+
+template <class Int, class Real>
+void enterRows(SystemOf<Int, Real>& system, int rule, int type, int endA, int endB) {
+  for (int t = 0; t < kRows; ++t) {
+    // No bound check here: addRule has already checked with haveRoom that exactly these entries fit.
+    for (int n = entriesIn(t, system.numTypes, type, endA, endB); n > 0; --n) {
+      const int count = system.accessibleCount[t];
+      system.accessible[t][count] = rule;
+      system.accessibleCount[t] = count + 1;
+    }
   }
 }
 
@@ -49,11 +81,11 @@
   --count;
 }
 
-void leaveRows(System& system, int rule, int end) {
-  if (end != -1)
-    leaveRow(system, rule, end);
-  else
-    for (int t = 0; t < system.numTypes; ++t) leaveRow(system, rule, t);
+// The counterpart of enterRows: each row loses as many occurrences as the rule has entries in it, so
+// an end outside 0 to 9 touches no row here either.
+void leaveRows(System& system, int rule, int type, int endA, int endB) {
+  for (int t = 0; t < kRows; ++t)
+    for (int n = entriesIn(t, system.numTypes, type, endA, endB); n > 0; --n) leaveRow(system, rule, t);
 }
 
 // Only the first entry above the deleted index in each used row is lowered; example: deleting rule
@@ -106,11 +138,9 @@
 
 template <class Int, class Real>
 int addRule(SystemOf<Int, Real>& system, int type, int endA, int endB) {
-  constexpr int capacity = 50;
-  if (system.numRules >= capacity) return -1;
-  // A rule adds at most two entries to a row.
-  for (const auto& count : system.accessibleCount)
-    if (count + 2 > capacity) return -1;
+  // Both checks come before the first write, so a rule that does not fit has no effect.
+  if (system.numRules >= kCapacity) return -1;
+  if (!haveRoom(system, type, endA, endB)) return -1;
   const int r = system.numRules++;
   system.ruleType[r] = type;
   system.ruleEndPoints[r][0] = endA;
@@ -118,9 +148,7 @@
   system.ruleParameter[r] = 1.0;
   system.ruleFac[r][0] = system.ruleFac[r][1] = 0;
   system.ruleDisabled[r] = system.ruleIgnoreEnergy[r] = 0;
-  const EnteredRows entered = enteredRows(type);
-  if (entered.ofA) enterRows(system, r, endA);
-  if (entered.ofB) enterRows(system, r, endB);
+  enterRows(system, r, type, endA, endB);
   return r;
 }
 
@@ -149,8 +177,7 @@
   system.ruleFac[last][0] = system.ruleFac[last][1] = 0;
   system.numRules = last;
   const EnteredRows entered = enteredRows(type);
-  if (entered.ofA) leaveRows(system, rule, endA);
-  if (entered.ofB) leaveRows(system, rule, endB);
+  leaveRows(system, rule, type, endA, endB);
   if (entered.ofA || entered.ofB) renumberRows(system, rule);
 }
 
